In world mode, a transform constraint drops some negative mixes without any sign of it. The absolute variant skips negative scale X, scale Y and shear Y mixes. The relative variant applies a negative scale X mix but skips negative scale Y and shear Y, so a bone meant to shrink evenly is squashed on one axis. Rotation and translation already accept negative mixes in both variants.

Please make scale and shear in world mode respond to a negative mix as rotation and translation do. Poses with zero or positive mixes must stay as they are, while rigs with negative ones will look different.

The inconsistency sits in the conditions that guard each step of the two world-mode loops. In ApplyAbsoluteWorld, the scale X, scale Y and shear Y steps run when their mix is greater than zero. In ApplyRelativeWorld, scale X runs when its mix differs from zero, while scale Y and shear Y again ask for a mix greater than zero. The translation step just above tests mixX and mixY against zero without looking at the sign, and so does the rotation step.

I see no reason in the arithmetic for the stricter test. Every one of these steps multiplies a difference by the mix, and that product is well defined for a negative mix: the bone moves away from the target, or takes the inverse share of the target's change. The clearest evidence is relative scale X, which already does this next to a scale Y step that has the same formula and a different condition.

The early return in spTransformConstraint_update confirms the intent. It leaves only when all six mixes equal zero, so a constraint whose single active mix is a negative mixScaleY gets past it. In world mode each bone then reaches spBone_updateAppliedTransform with its scale unchanged. The work is done, but the mix has no effect.

Negative mixes are probably rare in setup data, but mixes are run-time values on the constraint and can be changed after creation. A mix that moves smoothly from 0.2 to -0.2 currently makes the bone respond until zero and then stop, while rotation driven the same way continues through. With the zero test, the scale factor is 1 at a mix of zero and varies continuously on both sides of it, so there is no jump where the sign changes.

Take relative mode with a target whose two axes both have length 1.5, no offsets, and both scale mixes at -0.5. The scale X factor is (1.5 - 1) * -0.5 + 1, which is 0.75, and it is applied today. The scale Y step is skipped, so a bone with both axes at length 2 ends at 1.5 by 2. With the new conditions both axes are multiplied by 0.75 and the bone ends at 1.5 by 1.5. At a mix of 0.5 the factor is 1.25 on both axes, before and after.

In absolute mode, take a bone axis of length 2, a target length of 4, no offset and a mix of -0.5. Today the step is skipped and the axis stays at 2. The existing formula gives (2 + (4 - 2) * -0.5) / 2, which is 0.5, so the axis ends at length 1. For shear, take a bone with its x axis at 0 degrees and its y axis at 60, with a target angle of 90 between the axes. A mix of -0.5 should turn the y axis to 45, whereas today it remains at 60. The positive mix of 0.5 still ends at 75.

The smallest solution is to replace five comparison operators. That would give the right poses, but the two loops would keep separate copies of the code that measures an axis, multiplies its two components and rebuilds the y axis from an angle. The conditions have already drifted apart between these near-identical blocks. I prefer to rewrite the scale and shear steps on a few small static helpers, so that each loop shows its conditions one after another and a mismatch is easy to notice.

The helpers are AxisLength, ShearAngle, ScaleAxis, MoveAxisLength and TurnAxisY. Only MoveAxisLength belongs to absolute mode alone, because only there does the factor depend on the bone's current length. The conditions stay in the loops instead of moving into the helpers, since the rotation and translation steps keep theirs there too. The two modes keep separate loops, because closing a gap and adding an amount are different operations, and merging them would bring a mode test into every step.

Some values do not depend on the bone, so they can be computed before the loop. In relative mode this already holds for the rotation amount, and the two scale factors and the shear amount qualify for the same reason. In absolute mode the target's axis lengths and shear angle qualify. The components ta, tb, tc and td are already copied before the loop, so deriving these values there reads the same inputs as before. The price is a few square roots and arc tangents per update even when a mix is zero, which is small and no longer grows with the number of bones.

TurnAxisY takes an amount to turn by, not a final angle, so it reads the y axis angle itself. In absolute mode that angle is also needed for the difference, which means one repeated arc tangent per bone. Taking the target's two arc tangents out of the loop more than pays for it. The helper must also measure the length before it overwrites b and d, otherwise shearing would disturb the scale set just before.

Results for positive mixes must stay the same, so I keep the order of the floating-point operations. The target's shear is still its y angle minus its x angle, and the bone's own shear is subtracted from that before wrapping. The offset is still added after the wrap and before the mix is applied. In relative mode the quarter turn is still subtracted after the wrap. The sign given to offsetShearY for a mirrored target is settled before either function is called, so nothing changes there.

A bone axis of zero length needs care in absolute mode, because the ratio divides by that length. The present code skips the division and multiplies the components by zero. MoveAxisLength returns early instead, which leaves the zero components as they are. Relative mode has no division, so a zero axis stays zero under any finite factor.

A negative mix can also overshoot. With a bone length of 2, a target length of 10 and a mix of -0.5, the new length is 2 - 4, or -2, so the factor is -1 and the axis points the other way. I do not clamp this. A positive mix above 1 can already produce it: length 2, target 0 and mix 1.5 give 2 - 3, or -1. Clamping one case would create another difference in how the signs are handled, and clamping both would change poses that work today.

Tests should pin down the negative cases for scale X, scale Y and shear Y in absolute world mode, and for scale Y and shear Y in relative world mode, using the numbers above. Relative scale X at -0.5 should stay at 0.75. Each case is worth pairing with its positive counterpart to show that the pose has not moved, and one case should have an axis of zero length. The comment at the early return also deserves a sentence saying that the test is for zero and not for the sign, so that nobody tightens it later.

@@ -3,6 +3,47 @@
 #include "Constraints.h"
 
 #include <math.h>
+
+// World mode reads and changes a bone through its two world axes: (a, c) is the x axis and (b, d)
+// the y axis. The helpers below work on those axes and are shared by absolute and relative mode.
+static float AxisLength(float x, float y)
+{
+    return sqrtf(x * x + y * y);
+}
+
+static float ShearAngle(float a, float b, float c, float d)
+{
+    // The angle from the x axis to the y axis in radians, not wrapped.
+    return atan2f(d, b) - atan2f(c, a);
+}
+
+static void ScaleAxis(float* x, float* y, float factor)
+{
+    // A negative factor makes the axis point the other way.
+    *x *= factor;
+    *y *= factor;
+}
+
+static void MoveAxisLength(float* x, float* y, float targetLength, float offset, float mix)
+{
+    float length = AxisLength(*x, *y);
+    // A zero length has no direction to grow in and cannot be divided by, so the axis stays zero.
+    if (length == 0)
+        return;
+    // The factor is the ratio of new to old length. For length 2, target length 4 and no offset,
+    // mix 0.5 gives (2 + 1) / 2 = 1.5, making the axis 3 long, and mix -0.5 gives
+    // (2 - 1) / 2 = 0.5, making it 1 long.
+    ScaleAxis(x, y, (length + (targetLength - length + offset) * mix) / length);
+}
+
+static void TurnAxisY(spBone* bone, float radians)
+{
+    // The length is taken before the axis is rebuilt, so turning it keeps its scale.
+    float length = AxisLength(bone->b, bone->d);
+    float angle = atan2f(bone->d, bone->b) + radians;
+    bone->b = cosf(angle) * length;
+    bone->d = sinf(angle) * length;
+}
 
 void spTransformConstraint_setToSetupPose(spTransformConstraint* self)
 {
@@ -23,6 +64,10 @@
     // World axes of the target: (a, c) is its x axis and (b, d) its y axis. The offsets passed in
     // are already in radians with their sign settled.
     float ta = target->a, tb = target->b, tc = target->c, td = target->d;
+    // These depend on the target alone, so they are measured once for all bones.
+    float targetLengthX = AxisLength(ta, tc);
+    float targetLengthY = AxisLength(tb, td);
+    float targetShear = ShearAngle(ta, tb, tc, td);
     for (int i = 0; i < self->bonesCount; ++i)
     {
         spBone* bone = self->bones[i];
@@ -39,38 +84,20 @@
             bone->worldX += (x - bone->worldX) * self->mixX;
             bone->worldY += (y - bone->worldY) * self->mixY;
         }
-        if (self->mixScaleX > 0)
-        {
-            float s = sqrtf(bone->a * bone->a + bone->c * bone->c);
-            // Turns s from a length into the ratio of new to old length. For length 2, target
-            // length 4, no offset and mix 0.5, it is (2 + 1) / 2 = 1.5, making the axis 3 long. A
-            // zero length skips the division and stays zero.
-            if (s != 0)
-                s = (s + (sqrtf(ta * ta + tc * tc) - s + data->offsetScaleX) * self->mixScaleX) / s;
-            bone->a *= s;
-            bone->c *= s;
-        }
-        if (self->mixScaleY > 0)
-        {
-            float s = sqrtf(bone->b * bone->b + bone->d * bone->d);
-            if (s != 0)
-                s = (s + (sqrtf(tb * tb + td * td) - s + data->offsetScaleY) * self->mixScaleY) / s;
-            bone->b *= s;
-            bone->d *= s;
-        }
-        if (self->mixShearY > 0)
+        // As with rotation and translation, any mix but zero is applied. A negative mix moves the
+        // bone away from the target.
+        if (self->mixScaleX != 0)
+            MoveAxisLength(&bone->a, &bone->c, targetLengthX, data->offsetScaleX, self->mixScaleX);
+        if (self->mixScaleY != 0)
+            MoveAxisLength(&bone->b, &bone->d, targetLengthY, data->offsetScaleY, self->mixScaleY);
+        if (self->mixShearY != 0)
         {
             // Shear is the angle between the two axes, so the target's angle is compared with the
             // bone's and just the y axis is turned. With the bone's x axis at 0, its y axis at 60
-            // degrees, a target angle of 90 and mix 0.5, the y axis ends at 75.
-            float by = atan2f(bone->d, bone->b);
-            float r = _spWrapPi(atan2f(td, tb) - atan2f(tc, ta) - (by - atan2f(bone->c, bone->a)));
-            r = by + (r + offsetShearY) * self->mixShearY;
-            // The length is taken before the axis is rebuilt, so shearing keeps the scale set
-            // above.
-            float s = sqrtf(bone->b * bone->b + bone->d * bone->d);
-            bone->b = cosf(r) * s;
-            bone->d = sinf(r) * s;
+            // degrees and a target angle of 90, the y axis ends at 75 for mix 0.5 and at 45 for
+            // mix -0.5.
+            float r = _spWrapPi(targetShear - ShearAngle(bone->a, bone->b, bone->c, bone->d));
+            TurnAxisY(bone, (r + offsetShearY) * self->mixShearY);
         }
         // Comes last, once all direct edits to the bone's world values are done.
         spBone_updateAppliedTransform(bone);
@@ -85,6 +112,13 @@
     // Relative mode adds the target's own rotation instead of closing a gap, so the amount does
     // not depend on the bone and is computed once.
     float rotation = _spWrapPi(atan2f(tc, ta) + offsetRotation) * self->mixRotate;
+    // The same holds for scale and shear. A target length of 1 counts as no change: length 1.5
+    // with no offset gives a factor of 1.25 for mix 0.5 and 0.75 for mix -0.5.
+    float scaleX = (AxisLength(ta, tc) - 1 + data->offsetScaleX) * self->mixScaleX + 1;
+    float scaleY = (AxisLength(tb, td) - 1 + data->offsetScaleY) * self->mixScaleY + 1;
+    // Unsheared axes are a quarter turn apart, so that is subtracted and just the target's
+    // deviation from it is added.
+    float shear = (_spWrapPi(ShearAngle(ta, tb, tc, td)) - SP_PI / 2 + offsetShearY) * self->mixShearY;
     for (int i = 0; i < self->bonesCount; ++i)
     {
         spBone* bone = self->bones[i];
@@ -99,30 +133,13 @@
             bone->worldX += x * self->mixX;
             bone->worldY += y * self->mixY;
         }
+        // A negative mix takes the target's change in the opposite direction.
         if (self->mixScaleX != 0)
-        {
-            // A target length of 1 counts as no change. Length 1.5 with no offset and mix 0.5
-            // gives a factor of 1.25.
-            float s = (sqrtf(ta * ta + tc * tc) - 1 + data->offsetScaleX) * self->mixScaleX + 1;
-            bone->a *= s;
-            bone->c *= s;
-        }
-        if (self->mixScaleY > 0)
-        {
-            float s = (sqrtf(tb * tb + td * td) - 1 + data->offsetScaleY) * self->mixScaleY + 1;
-            bone->b *= s;
-            bone->d *= s;
-        }
-        if (self->mixShearY > 0)
-        {
-            float r = _spWrapPi(atan2f(td, tb) - atan2f(tc, ta));
-            // Unsheared axes are a quarter turn apart, so that is subtracted and just the target's
-            // deviation from it is added.
-            r = atan2f(bone->d, bone->b) + (r - SP_PI / 2 + offsetShearY) * self->mixShearY;
-            float s = sqrtf(bone->b * bone->b + bone->d * bone->d);
-            bone->b = cosf(r) * s;
-            bone->d = sinf(r) * s;
-        }
+            ScaleAxis(&bone->a, &bone->c, scaleX);
+        if (self->mixScaleY != 0)
+            ScaleAxis(&bone->b, &bone->d, scaleY);
+        if (self->mixShearY != 0)
+            TurnAxisY(bone, shear);
         spBone_updateAppliedTransform(bone);
     }
 }
@@ -190,7 +207,8 @@
 void spTransformConstraint_update(spTransformConstraint* self)
 {
     // With all six mixes at zero the bones are left entirely untouched, with no transform
-    // recomputed.
+    // recomputed. The test is for zero and not for the sign, because negative mixes are applied
+    // too.
     if (self->mixRotate == 0 && self->mixX == 0 && self->mixY == 0 && self->mixScaleX == 0 && self->mixScaleY == 0 &&
         self->mixShearY == 0)
         return;
